The refresh benchmark prints one total per round for the catalogue refresh, so a slow round does not show where its time went: before the common packages arrive, while the brands are handed over, or near the grid rebuild. Let a user add the word `phases` after ROUNDS to get a second line under each round's line. It should say how long after the start of that refresh the first and last package, the first and last brand and the grid rebuild came, or `none` for a point not reached. Without that word, the output stays as it is.

The benchmark times the refresh from outside. Each round restarts `timer`, runs the refresh and prints `refresh=`, `calls=` and `brands=`. The difference between the first two figures is a rough measure of the program's own work, but it does not say where in the refresh that work lies. If `refresh=` grows and `calls=` does not, the person running it has to reach for a profiler to learn whether handing over the brands got slower or something else did.

The information already passes through this program. `CKeepingLink` receives every package through `OnAddPackage`, every brand through `OnAddBrand` and the closing request through `OnRebuildGrid`. The first two only copy the record, and the third does nothing. `CTaskLink` calls are synchronous and `CatalogueRefreshThread` runs on the caller's thread, so a clock read inside these overrides gives the moment at which the refresh reached that point. No hook inside the engine is needed.

I want points in time measured from the start of the refresh, not durations of named stages. A line with a package stage and a brand stage would fix an order into the benchmark: packages asked for, packages delivered, brands asked for, brands delivered. The refresh is documented as working in roughly that order, but a later version might fetch both lists before delivering anything, and stage durations would then be misleading. First and last arrival times stay true in any order, and the reader can subtract them.

Five marks are enough: first and last package, first and last brand, and the grid rebuild. The first arrival of a kind shows how long the refresh took before it had anything of that kind to deliver. The gap between first and last shows the cost of building and handing over the records, which for brands should include reading the versions on the card. The distance from the rebuild mark to `refresh=` is whatever follows the rebuild. A small struct, `CArrivals`, holds a first and a last time, both starting at -1 because no elapsed time is negative.

The link should read the same `timer` that produces `refresh=`. A second timer would start at a slightly different moment, and a mark could then come out later than the total printed above it. `CKeepingLink` therefore takes a pointer to the clock. `timer` already exists when the link is made, and it is restarted immediately afterwards, so the marks count from the same zero as the total. The link only dereferences the pointer when a message arrives.

When the breakdown is not asked for, the pointer is null and `Mark` returns without reading a clock. One clock read per record is cheap, but the plain run is the one whose figures get compared over time, so it should not gain even that. When the breakdown is asked for, the mark is taken before the record is copied. It therefore stands for the arrival, and the copying of the first record falls into the interval after it.

The extra line has to be opt-in. The benchmark is run by a shell script that probably picks fields out of the standard output, and an unexpected second line per round, or extra fields at the end of the first, could upset it. Today a call with six arguments after the program name has `argc` equal to 7, fails the `argc != 6` test, prints the usage text and returns 2. That form is free to take a meaning, and no call that works today uses it.

Take the arguments URL, card, user, password, `3` and `phases`. Under the present check they give the usage text and exit code 2. Under the new one `phases` is true and the program goes on. With `phase` in the last place, `std::strcmp` returns a nonzero value, `phases` stays false, `argc` is still not 6, and the result is the usage text and 2 as before. A misspelt word is thus refused and not silently ignored. The usage text itself gains `[phases]`, and the comment about exit codes has to mention the refused word. The word is checked at the top of `main`, before any other work starts.

As an illustration of the output, suppose a refresh delivers packages at 0.2100 and 0.2104 seconds, brands from 0.5300 to 0.6100, asks for the rebuild at 0.6102 and returns at 0.6103. At present the round shows `refresh=0.6103` with its calls time and brand count, and nothing more. With the breakdown, a second line reads `first_package=0.2100 last_package=0.2104 first_brand=0.5300 last_brand=0.6100 grid=0.6102`. From that the reader sees that 0.08 seconds went into delivering the brands.

A point that is never reached needs its own text. The refresh can end early when a list cannot be fetched or holds no usable entry, and then no brand may arrive at all. Printing 0.0000 would look like an instant arrival, and -1.0000 would slip into averages, so `PrintMark` writes `none` for a negative value. If exactly one record of a kind arrives, first and last are equal, which is correct. Because a new link is made for each round, marks cannot carry over from one round to the next.

`Seconds` is defined after the class today, and the class now needs it, so it moves above the class with its body as it is. The comment saying that the link keeps copies and nothing else becomes false and has to be reworded. The comment at the top of the file should describe the new argument and the second line, since it is where the output format is documented. `std::strcmp` needs `<cstring>`.

A check of this should pin down three things. A run without the word prints one line per round with the three existing fields. A run with it prints two lines per round, with each numeric mark no greater than the `refresh=` value above it and each first mark no greater than its last. A wrong sixth argument returns 2. Exact times cannot be asserted, but these relations follow from sharing one clock.

@@ -1,7 +1,11 @@
 // Times the catalogue refresh alone for bench/refresh_bench.sh:
-//   zelka-bench-refresh SERVER_URL CARD USER PASSWORD ROUNDS
+//   zelka-bench-refresh SERVER_URL CARD USER PASSWORD ROUNDS [phases]
 // It logs in once (untimed), then runs the refresh ROUNDS times and prints one line per round:
 //   "refresh=<s> calls=<s> brands=<n>": the whole refresh, and the two catalogue calls alone.
+// With the word "phases" as the last argument, each of these lines is followed by a second one:
+//   "first_package=<s> last_package=<s> first_brand=<s> last_brand=<s> grid=<s>": how long after the
+// start of that refresh its records arrived and the grid rebuild was asked for. A point that the
+// refresh did not reach reads "none".
 
 #include "core/program_folder.h"
 #include "core/session.h"
@@ -21,24 +25,54 @@
 #include <json/value.h>
 
 #include <cstdio>
+#include <cstring>
 #include <curl/curl.h>
 
 namespace {
 
-// Keeps copies of the records as a page does, and nothing else.
+double Seconds(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// When the first and the last message of one kind arrived, in seconds; below 0 while none has.
+struct CArrivals {
+    double first = -1;
+    double last = -1;
+
+    void Add(double at) {
+        if (first < 0)
+            first = at;
+        last = at;
+    }
+};
+
+// Keeps copies of the records as a page does and, when given a clock, the times they arrived at.
 class CKeepingLink : public CTaskLink {
 public:
+    // The clock is read whenever a record or the grid rebuild arrives; with null no time is taken.
+    explicit CKeepingLink(const QElapsedTimer* clock) : m_clock(clock) {}
+
     // Filled through OnAddBrand and OnAddPackage while the refresh runs; main reads the brand
     // count from it once the refresh has returned.
     CBremProduct received;
+    CArrivals packageArrivals;
+    CArrivals brandArrivals;
+    CArrivals gridRebuilds;
 
 protected:
     void OnBusy() override {}
     void OnIdle() override {}
     void OnStatusText(const QString&) override {}
     void OnRowStatus(int, int) override {}
-    void OnAddBrand(const CBremCar& brand) override { received.AddBrand(brand); }
-    void OnAddPackage(const CBremProItem& package) override { received.AddPackage(package); }
+    // The time is taken before the copy, so that it stands for the arrival alone.
+    void OnAddBrand(const CBremCar& brand) override {
+        Mark(brandArrivals);
+        received.AddBrand(brand);
+    }
+    void OnAddPackage(const CBremProItem& package) override {
+        Mark(packageArrivals);
+        received.AddPackage(package);
+    }
     void OnProgress(int) override {}
     void OnItemsDone(int) override {}
     void OnSpaceLow(int, uint64_t) override {}
@@ -47,21 +81,42 @@
     // behind it.
     int OnRowCount() override { return 0; }
     CGridRow OnReadRow(int) override { return {}; }
-    void OnRebuildGrid() override {}
+    void OnRebuildGrid() override { Mark(gridRebuilds); }
     void OnFinalMessage(const QString&) override {}
+
+private:
+    void Mark(CArrivals& arrivals) {
+        if (m_clock)
+            arrivals.Add(Seconds(*m_clock));
+    }
+
+    const QElapsedTimer* m_clock;
 };
 
-double Seconds(const QElapsedTimer& timer) {
-    return double(timer.nsecsElapsed()) / 1e9;
+// Prints one field of the phases line and the character after it.
+void PrintMark(const char* name, double at, char after) {
+    if (at < 0)
+        std::printf("%s=none%c", name, after);
+    else
+        std::printf("%s=%.4f%c", name, at, after);
+}
+
+void PrintPhases(const CKeepingLink& link) {
+    PrintMark("first_package", link.packageArrivals.first, ' ');
+    PrintMark("last_package", link.packageArrivals.last, ' ');
+    PrintMark("first_brand", link.brandArrivals.first, ' ');
+    PrintMark("last_brand", link.brandArrivals.last, ' ');
+    PrintMark("grid", link.gridRebuilds.last, '\n');
 }
 
 } // namespace
 
-// Exits with 2 for a wrong argument count or a card path that is refused, 1 when the login or a
-// listing fails, and 0 otherwise.
+// Exits with 2 for a wrong argument count, a word after ROUNDS other than "phases" or a card path
+// that is refused, 1 when the login or a listing fails, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s SERVER_URL CARD USER PASSWORD ROUNDS\n", argv[0]);
+    const bool phases = argc == 7 && std::strcmp(argv[6], "phases") == 0;
+    if (argc != 6 && !phases) {
+        std::fprintf(stderr, "usage: %s SERVER_URL CARD USER PASSWORD ROUNDS [phases]\n", argv[0]);
         return 2;
     }
     QCoreApplication application(argc, argv);
@@ -95,7 +150,8 @@
         const double calls = Seconds(timer);
         // A new link per round keeps the brand count from adding up across rounds, and making it
         // before the restart leaves its construction out of the timing.
-        CKeepingLink link;
+        // It reads the timer that also gives refresh=, so no mark is later than that total.
+        CKeepingLink link(phases ? &timer : nullptr);
         timer.restart();
         // Called directly on the main thread, without a worker, so the timer is read only after
         // the function has returned.
@@ -107,6 +163,8 @@
         }
         std::printf("refresh=%.4f calls=%.4f brands=%d\n", refresh, calls,
                     int(link.received.m_brands.size()));
+        if (phases)
+            PrintPhases(link);
     }
     curl_global_cleanup();
     return 0;
